Updating an install record that carries the read-only or hidden attribute does not work properly. The working copy takes over the attribute, so the writer can fail to change it. The call still reports success, and the copy stays behind in the working folder. The copy also stays behind when the writer throws.

Such a record should be updated like any other and keep its attributes afterwards. If it cannot be replaced, it should have the attributes it had before. The working copy should be removed in every one of these cases, so that a reported success means the new content is in place.

A record is updated through a working copy. WriteThroughCopy gets a sealed copy from SealedCopy, or a fresh path from CopyPath when there is none. It passes that path to the write callback, takes the digest of the result and lets PlaceRecord put it in place. At the end it calls DropCopy. Nothing between SealedCopy and write looks at the attributes of the copy, and that is where the trouble starts.

On Windows, CopyFileA gives the destination the attributes of the source. SealedCopy probably makes its copy with that function, so a read-only record yields a read-only working copy. The callback then has to write into a file that refuses writes. A hidden file has a related problem: opening it with CREATE_ALWAYS fails unless the caller passes the hidden attribute again. How the callbacks open the file still has to be checked, but they should not need to know about any of this.

The result is misleading as well as incomplete. When the callback cannot change the copy, and does not throw, the copy still holds the old content. FileSha256 therefore returns the old digest, which is not empty, and PlaceRecord goes on to replace the record with the same bytes. WriteThroughCopy returns true although none of the new content has arrived. The uninstallation keeps this return value in its variable marked, so a false success can mislead a caller.

DropCopy has its own part in this. It calls DeleteFileA directly, and DeleteFileA refuses a read-only file. RemoveDirectoryA then fails too, because the folder is not empty. CopyPath already clears the attributes before it deletes an older copy, so the next run recovers, but the current run leaves its folder behind. This also affects the code that only reads a record, since the trust check and the settings reader both end with DropCopy.

A concrete case makes this clear. Take a sealed record with the attributes 0x21, which is read-only plus archive. Under the present lines the copy is 0x21 as well, an ordinary attempt to open it for writing is denied, and the digest stays equal to the existing seal. The function returns true, the record keeps its old content, and both the copy and its folder remain.

With the new lines the same record gives a WorkingCopy whose attributes() is 0x21, while the file itself is set to normal before write runs. The callback can change it, the digest is a new one, and the staged file receives 0x21 | 0x20, which is again 0x21. After the rename the record holds the new content and is still read-only. The copy is then cleared, deleted, and its folder removed.

The second weakness lies in the failure path of PlaceRecord. It sets the attributes of path to 0 before it calls ReplaceFile, and on failure it puts back only the seal. Suppose another process holds the record open in a way that forbids replacing it. The record with 0x21 then ends up as a normal file, although the comment promises that it stays as it was. Reading the attributes just before they are cleared, and setting them again when ReplaceFile fails, makes the comment true for them too.

I take the attributes for the new record from the working copy, and the ones for the failure path from the record itself. These are two different questions. A merged record should look like the one it was copied from, so the values that came with the copy are right. A record written anew has no sealed predecessor and starts without inherited attributes, but if it fails to replace an existing file, that file must still get its own attributes back.

The staged file gets its attributes before the rename, so the new record appears with its final attributes at once. Setting them on path after ReplaceFile would also work, but an interruption in between would leave the record without them. The price is that the staged file may be read-only when the rename fails. I therefore clear it before DeleteOwnUnfollowed, because whether that function copes with a read-only file would otherwise have to be checked. I always add FILE_ATTRIBUTE_ARCHIVE, since the file has just been written and Windows marks new content that way.

KeptAttributes masks the value from GetFileAttributesA to read-only, hidden, system, archive and not-content-indexed. Bits such as compressed or reparse point describe the storage of a file and cannot be set through SetFileAttributesA. For a missing file the function returns 0. This covers a fresh path from CopyPath as well as a record that does not exist yet. In the latter case a failed replacement calls SetFileAttributesA on a missing path, which merely fails and changes nothing.

The exception case needs a scope-bound owner. If write throws today, control leaves WriteThroughCopy before DropCopy, and the copy remains. A try and catch around the call would fix that one line, but it would need a second DropCopy and would miss a later throw from a string allocation. WorkingCopy instead calls DropCopy in its destructor, so a normal return, a failed digest and an exception all end the same way. The exception itself still reaches the caller, and PlaceRecord is not entered in that case.

I considered clearing the attributes inside SealedCopy, which would serve the readers too. They only need to read the copy and drop it, however, and WriteThroughCopy would then have lost the original values. Leaving SealedCopy alone and making DropCopy robust keeps the public functions and their signatures as they are. DeleteCopyFile holds the two calls that CopyPath already makes in sequence, so both places delete a copy in the same way.

The order of the destructor matters a little. The return expression of WriteThroughCopy is evaluated first, so PlaceRecord still finds the copy, and only then is the copy dropped. An empty path is harmless: attributes() is 0, the SetFileAttributesA call in the constructor fails without effect, and DropCopy returns at once. The early return for sealedOnly comes before a WorkingCopy exists, but merge is false there, so no sealed copy is waiting to be dropped.

A test should seal a record, make it read-only, write through it and expect the new content, a matching seal, the read-only attribute and no leftover folder. The same test with the hidden attribute is worthwhile. Another should hold the record open without delete sharing and expect false, the old seal and the old attributes. A last one should let the callback throw and expect the exception, an unchanged record and no working copy. One with an ordinary record should confirm that the usual path still works.

@@ -23,6 +23,21 @@
   return workFolder.empty() ? std::string() : workFolder + "~qlrecord\\";
 }
 
+// The attributes of a file that can be set on another one or put back on it;
+// none for a missing file.
+DWORD KeptAttributes(const std::string& file) {
+  const DWORD found = GetFileAttributesA(file.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return 0;
+  return found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Deletes a copy, whatever attributes it took over from the record.
+void DeleteCopyFile(const std::string& copy) {
+  SetFileAttributesA(copy.c_str(), 0);
+  DeleteFileA(copy.c_str());
+}
+
 // A fresh path for a copy of the record, under its own file name (the
 // readers tell the error record by its name); empty without a folder for it.
 std::string CopyPath(const std::string& path, const std::string& workFolder) {
@@ -32,8 +47,7 @@
   // An elevated run's private folder is there already; a user's own is made.
   CreateDirectoryA(WithoutTrailingBackslash(workFolder).c_str(), nullptr);
   CreateDirectoryA(WithoutTrailingBackslash(folder).c_str(), nullptr);
-  SetFileAttributesA(copy.c_str(), 0);
-  DeleteFileA(copy.c_str());
+  DeleteCopyFile(copy);
   return FolderExists(folder) && !FileExists(copy) ? copy : std::string();
 }
 
@@ -62,9 +76,10 @@
 
 // Puts the written copy in the record's place whole: it is copied beside the
 // record and read back, the seal is set to its digest, and only then is it
-// renamed over the record. When any part fails, the record and its seal stay
-// as they were. Never through a link or into a file that other names share.
-bool PlaceRecord(const std::string& copy, const std::string& path, const std::string& digest) {
+// renamed over the record, with the attributes given. When any part fails,
+// the record, its attributes and its seal stay as they were. Never through a
+// link or into a file that other names share.
+bool PlaceRecord(const std::string& copy, const std::string& path, const std::string& digest, DWORD attributes) {
   const std::string staged = path + ".neu";
   if (!UnsharedForWriting(path, true) || !UnsharedForWriting(staged, true)) return false;
   SetFileAttributesA(staged.c_str(), 0);
@@ -73,14 +88,41 @@
   const bool wasSealed = RegReadString(kRecordSealKey, SealName(path), earlier) && !earlier.empty();
   placed = placed && KeepSeal(path, digest);
   if (placed) {
+    const DWORD earlierAttributes = KeptAttributes(path);
     SetFileAttributesA(path.c_str(), 0);
+    // Before the renaming, so that the new record is never seen without them.
+    SetFileAttributesA(staged.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE);
     placed = ReplaceFile(staged, path);
     if (!placed && wasSealed) KeepSeal(path, earlier);
     if (!placed && !wasSealed) ForgetRecordSeal(path);
+    if (!placed) SetFileAttributesA(path.c_str(), earlierAttributes);
   }
-  if (!placed) DeleteOwnUnfollowed(staged, false);
+  if (!placed) {
+    // It may have the record's read-only attribute by now.
+    SetFileAttributesA(staged.c_str(), 0);
+    DeleteOwnUnfollowed(staged, false);
+  }
   return placed;
 }
+
+// The copy a record is written through: made writable, with the attributes it
+// came with remembered, and dropped when it goes out of scope, also when its
+// writer throws. The path may be empty, or name a file still to be written.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string& path) : path_(path), attributes_(KeptAttributes(path)) {
+    SetFileAttributesA(path_.c_str(), 0);
+  }
+  ~WorkingCopy() { DropCopy(path_); }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  const std::string& path() const { return path_; }
+  DWORD attributes() const { return attributes_; }
+
+ private:
+  const std::string path_;
+  const DWORD attributes_;
+};
 
 }  // namespace
 
@@ -95,7 +137,7 @@
 
 void DropCopy(const std::string& copy) {
   if (copy.empty()) return;
-  DeleteFileA(copy.c_str());
+  DeleteCopyFile(copy);
   RemoveDirectoryA(WithoutTrailingBackslash(FolderPart(copy)).c_str());
 }
 
@@ -109,17 +151,15 @@
 
 bool WriteThroughCopy(const std::string& path, const std::string& workFolder,
                       const std::function<void(const std::string& copy, bool merge)>& write, bool sealedOnly) {
-  std::string copy = SealedCopy(path, workFolder);
-  const bool merge = !copy.empty();
+  const std::string sealed = SealedCopy(path, workFolder);
+  const bool merge = !sealed.empty();
   if (!merge && sealedOnly) return false;
-  if (!merge) copy = CopyPath(path, workFolder);
-  if (copy.empty()) return false;
-  write(copy, merge);
+  const WorkingCopy copy(merge ? sealed : CopyPath(path, workFolder));
+  if (copy.path().empty()) return false;
+  write(copy.path(), merge);
   // Sealed with the digest of what was written here, not of what the record may hold by now.
-  const std::string digest = FileSha256(copy);
-  const bool placed = !digest.empty() && PlaceRecord(copy, path, digest);
-  DropCopy(copy);
-  return placed;
+  const std::string digest = FileSha256(copy.path());
+  return !digest.empty() && PlaceRecord(copy.path(), path, digest, copy.attributes());
 }
 
 bool IsRecordName(const std::string& fileName) {
